The BIRTH payloads that these tests build cannot carry an alias of 128 or more, nor a metric name of 128 bytes or longer: such values do not survive the trip into the payload. So no test exercises process_birth_aliases with them, although aliases are 64-bit numbers and long metric names are ordinary.

Let the test payloads carry such aliases and names. Check that they come through whole, both in the correction sent to egress and in the node's alias map, including after a later BIRTH that brings no correction. Existing checks stay as they are.

The helper birth() writes a protobuf payload by hand and gives one byte to each length and alias. The alias parameter is an std::optional<std::uint8_t>, and both name.size() and body.size() go through a static_cast to std::uint8_t. The comment in the helper admits the consequence: each value must stay below 128. That is enough for the small cases, but any mistake that process_birth_aliases might make with a multi-byte varint is out of reach of these tests.

The limit is also easy to break without noticing. A test that passes {300, "Speed"} compiles, because the pair converts the int inside its constructor, and the alias that reaches the payload is 44. An alias of 200 does fit the parameter type, but it is written as the single byte 0xC8. Its top bit tells a reader that more follows, so the next byte, the 0x50 tag of int_value, becomes part of the alias, which then reads as 10312. The rest of the metric is out of step from there on.

The cure is to write real varints. A small put_varint emits seven bits per byte, lowest first, with the top bit set on every byte but the last, and birth() uses it for the name length, the alias and the metric body length. The alias parameter becomes std::optional<std::uint64_t>, the type that Sparkplug metrics use for an alias in this program. Alias 300 is then written as 0xAC 0x02, and 200 as 0xC8 0x01. Values below 128 still take exactly one byte, so the payloads that the other tests build through birth() keep their bytes.

I could leave birth() alone and spell out one raw byte array for a wide alias. That would keep the trap for the next person who passes 300 to the helper, and an array with a 200-byte name in it would be hard to read. Widening only the alias would not do either: a metric with a long name needs a two-byte name length and a two-byte body length as well. With a name of 200 bytes and alias 300, the body is 208 bytes long and its length is written as 0xD0 0x01.

The values in the new test are chosen for their boundaries. 127 is the last alias that fits in one varint byte and 128 is the first that needs two. 5'000'000'000 does not fit in 32 bits, so a truncation to 32 bits anywhere on the way would show. Alias 300 carries the 200-character name. I stop short of the largest 64-bit number, because the point here is multi-byte encoding, not the extreme of the alias range. The expected rows are the aliases in decimal digits with their names, in payload order, so 5'000'000'000 stands before 300.

The correction batch is only half of the result, since process_birth_aliases also keeps the node's alias map current. Lane therefore gets a mapped() accessor, which looks the node up through find_alias_map and returns the name for an alias, or an empty string when there is none. The label, group and edge node in it are those of the Lane's default identity and of kBirth. A test that stores another identity would have to look the node up under its own label.

The same test then runs a second BIRTH. By then the node has had its correction and is no longer pending, so nothing may reach egress, but the map still has to change. Alias 16'384, the first to need three varint bytes, must appear, 300 must take its new name, and 128 must keep its name although the second BIRTH does not mention it. That last check rests on the documented behaviour of register_birth_aliases, which adds the new pairs to the current map.

The opening comment of the file describes what the tests check, and the alias map is not in that description, so it needs a sentence about it. The comment inside birth() about staying below 128 becomes false and has to say how lengths and aliases are written now. The only thing I take on trust is that the payload reader sets no cap on names below 200 bytes. None is documented where corrections are declared, so it is probably so.

@@ -4,7 +4,8 @@
  * the identity, the shared Sparkplug state and a bounded egress channel that the call uses, and
  * captures what the call writes to stderr. Each test marks nodes pending with
  * queue_rebirth_request and runs a hand-built BIRTH. It then checks the egress queue, the stderr
- * text and, by queueing again, whether the node is still pending.
+ * text and, by queueing again, whether the node is still pending. For aliases and names that need
+ * multi-byte varints, the node's published alias map is checked too.
  */
 #include "pelvaro/engine/birth_aliases.hpp"
 
@@ -18,17 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends v as a varint: seven bits a byte, lowest first, the top bit set on every byte but the last.
+void put_varint(Bytes& out, std::uint64_t v) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
 // A BIRTH payload whose metrics carry (alias, name), or only a name when alias is absent.
-Bytes birth(std::initializer_list<std::pair<std::optional<std::uint8_t>, std::string_view>> metrics) {
-    // Each length and alias is written as one byte, so each must stay below 128, the most a single
-    // varint byte holds; metrics go in the order given.
+Bytes birth(std::initializer_list<std::pair<std::optional<std::uint64_t>, std::string_view>> metrics) {
+    // Lengths and aliases are varints of as many bytes as they need; metrics go in the order given.
     Bytes p = {0x08, 0x01};  // timestamp 1
     for (const auto& [alias, name] : metrics) {
-        Bytes body = {0x0A, static_cast<std::uint8_t>(name.size())};
+        Bytes body = {0x0A};
+        put_varint(body, name.size());
         body.insert(body.end(), name.begin(), name.end());
-        if (alias) body.insert(body.end(), {0x10, *alias});
+        if (alias) {
+            body.push_back(0x10);
+            put_varint(body, *alias);
+        }
         body.insert(body.end(), {0x50, 0x01});  // int_value 1
-        p.insert(p.end(), {0x12, static_cast<std::uint8_t>(body.size())});
+        p.push_back(0x12);
+        put_varint(p, body.size());
         p.insert(p.end(), body.begin(), body.end());
     }
     return p;
@@ -57,6 +68,12 @@
         process_birth_aliases(3, identity, state, ends.producer, topic, payload);
         return ::testing::internal::GetCapturedStderr();
     }
+    // The name of the alias in the published map of broker b's node G/E; empty when it has none.
+    std::string mapped(std::uint64_t alias) const {
+        const auto map = subscriber::find_alias_map(state, {"b", "G", "E"});
+        const std::string* name = map ? map->find(alias) : nullptr;
+        return name ? *name : std::string();
+    }
 };
 
 constexpr std::string_view kBirth = "spBv1.0/G/NBIRTH/E";
@@ -84,6 +101,27 @@
     EXPECT_FALSE(egress_pop(lane.ends.consumer).has_value());
 }
 
+TEST(BirthAliasProcessing, MultiByteAliasesAndLongNamesComeThroughWhole) {
+    Lane lane(4);
+    subscriber::queue_rebirth_request(lane.state, "b", "spBv1.0/G/NDATA/E");
+    const std::string long_name(200, 'n');
+    // 127 is the last alias of one varint byte, 128 the first of two; 5'000'000'000 needs over 32 bits.
+    EXPECT_EQ(lane.run(kBirth, birth({{127, "One"}, {128, "Two"}, {5'000'000'000, "Wide"}, {300, long_name}})),
+              "");
+    auto e = egress_pop(lane.ends.consumer);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(rows_of(*e),
+              (std::vector<std::string>{"127=One", "128=Two", "5000000000=Wide", "300=" + long_name}));
+    EXPECT_EQ(lane.mapped(5'000'000'000), "Wide");
+    EXPECT_EQ(lane.mapped(300), long_name);
+    // No correction for the next BIRTH, but the map takes its aliases and keeps the others.
+    EXPECT_EQ(lane.run(kBirth, birth({{16'384, "Three"}, {300, "Renamed"}})), "");
+    EXPECT_FALSE(egress_pop(lane.ends.consumer).has_value());
+    EXPECT_EQ(lane.mapped(16'384), "Three");
+    EXPECT_EQ(lane.mapped(300), "Renamed");
+    EXPECT_EQ(lane.mapped(128), "Two");
+}
+
 TEST(BirthAliasProcessing, BirthsThatChangeNothing) {
     struct Case {
         const char* name;
